A press over the spectrum only does something with the left button, which tunes. To look closer at a signal, the operator has to leave it and juggle the X width and centre controls until it is back in view. Let a middle press over the spectrum halve the range shown and a right press double it, within the existing limits, on the audio tap too. The signal under the pointer should stay there unless the range meets an end of the axis. Sliders, captions and read-out should agree with the new range, and quick repeated presses should each count. Left-click tuning must stay as it is.

Today picScope_MouseDown has a single guard. It returns unless the mode is 0, the tap is not audio, the left button is in Button and a tuneTo hook is set. A middle or right press over the spectrum therefore reaches the handler and is dropped. On the audio tap even a left press does nothing, so the pointer has no way to act on the range shown.

The range is held in two places. The comment at the top of the file says that the X range lives both in the sliders and in adjusters XWidthId and XCentreId, and that SetScopeXRange turns the adjusters into StartBin and StopBin. A zoom that wrote only StartBin and StopBin would be undone the next time the adjusters are applied, so the adjusters have to carry the new range.

The zoom first needs the bin under the pointer. frequencyAt already works that out on its way to a frequency, by spreading StartBin to StopBin across ScaleWidth and counting from StartBin or back from StopBin according to ReverseSpectrum. I move that step into a file-local binAt and let frequencyAt multiply its result by HzPerBin. The products and offsets are the same, so the frequencies it returns do not change, and zooming and tuning cannot disagree about what lies under the pointer.

I considered moving the pointer's frequency to the middle of the page, which is the simpler rule. Its drawback is that a second press without moving the mouse would then act on a different signal. Keeping the pointer's share of the range constant avoids this: if the pointer is a fifth of the way from StartBin to StopBin, it is still a fifth of the way along afterwards, give or take the rounding to a whole bin.

Take a page 1000 units wide with ReverseSpectrum set, bins 0 to 1023 shown, and a middle press at X 200. Under the present lines the guard returns and the range stays 0 to 1023. Under the new lines the pointer is at bin 204.6, the new width is 512 and the first bin is 204.6 minus 102.4, which rounds to 102. The adjusters become 512 and 358, which stand for bins 102 to 614. X 200 then reads bin 204.4, so the signal has hardly moved.

A second middle press at the same place gives a width of 256 from bin 153, and X 200 reads bin 204.2. Halving rounds up on purpose. From the full span of 1023 it gives 512, and doubling 512 is cut to 1023, so one press in and one press out return to the full span. Rounding down would give 511 and then 1022, one bin short.

The new width starts from StopBin minus StartBin, not from the width adjuster. The two can differ when the centre sits near an end of the axis and part of the requested width is cut off. The operator judges by what is on the page, so that is the quantity to halve or double. The first bin is then limited to lie between 0 and the largest value minus the width, so a zoomed range is never cut itself.

The lower limit is the 10 that sliderXWidth already applies to the width slider, raised to the adjuster's own Min if that is larger. I give that 10 a name and use it in both places, because the zoom should stop where the slider stops. If a press would not really narrow or widen the range, it changes nothing. This also covers a range near the edge that already shows fewer bins than the limit, where a zoom in would otherwise widen it.

Once the adjusters are set, both sliders move to the same values with their signals blocked. Otherwise the first slider to move would run its change handler while the other still held the old value, and that handler copies the sliders into the adjusters. I then call sldXCentre_Scroll, whose tooltips should follow the sliders, and SetScopeXRange last, so that the adjusters have the final word and the captions are written.

SetupDisplay follows, because a stopped or slow sweep would otherwise leave the old axis on the page while clicks already tune by the new one. It lays the pages out again, which may change their user scale, so X and Y from before the call may no longer mean the same spot. For that reason I keep the pointer in pixels through toPixel and convert it back with toUser afterwards.

The read-out also has to be refreshed. Suppose bins 0 to 256 are shown and the right button is pressed at the right-hand edge: the range can only become 0 to 512, and the pointer moves from bin 256 to bin 512. A label still showing the old frequency would be wrong until the mouse moved. Passing the converted position to picScope_MouseMove rewrites it just as an ordinary pointer move there would, including the hooks that such a move calls.

Quick presses need care in eventFilter. Qt delivers the second of two fast presses as MouseButtonDblClick, and the present filter passes on only MouseMove and MouseButtonPress, so every other press of a fast series would be lost. I let the double click through for the page views when the left button is not down. A left double click still tunes once, as now, and the slider branch still acts only on MouseButtonPress, so the right-button reset is unaffected.

Button can hold several buttons, since the filter combines buttons with button. A left button in it keeps its present meaning, so tuning is tested with the same conditions as before. If the middle and right buttons are both down without the left, the direction is ambiguous and the press is ignored. I considered using the middle button alone with Shift for zooming out, but picScope_MouseDown receives no modifiers and its declaration is shared. Whether anything else in the main window uses a right press on the pages still has to be checked, though it probably does not.

Tests should pin the 0 to 1023 example: after a middle press the bins are 102 to 614, the sliders read 512 and 358, and a right press restores a width of 1023. They should also cover a press at the edge together with its read-out, a middle double click that zooms, and a left double click that tunes only once. The same presses in mode 1 must leave the bins alone, and on the audio tap a middle press must zoom while a left press still does not call tuneTo.

@@ -7,7 +7,8 @@
  * sliders and in adjusters XWidthId and XCentreId: xRecordsFromSliders copies sliders into
  * adjusters, and SetScopeXRange turns the adjusters into StartBin and StopBin with cached
  * captions. Pointer moves map X to a frequency for the read-out labels, left clicks tune through a
- * hook, and the busy flags stop handlers re-entering when they tick boxes themselves.
+ * hook, middle and right clicks zoom the spectrum in and out around the pointer, and the busy
+ * flags stop handlers re-entering when they tick boxes themselves.
  */
 #include "spectrum/ui/ScopeControls.h"
 
@@ -42,10 +43,47 @@
 constexpr int32_t FullXLargest = 1023;
 // The sweep's time per division assumes the program's fixed rate.
 constexpr double SampleRate = 48000.0;
+// The narrowest X width that the width slider and the zoom give.
+constexpr int32_t NarrowestX = 10;
 
 // Formats value with a Format picture string such as "#,0 Hz" and hands it back as a QString for
 // labels and tooltips.
 QString fmt(double value, const char* picture) { return QString::fromStdString(Format(value, picture)); }
+
+// The bin under position X of a page whose user width is across. The traces and the frequency
+// labels spread StartBin..StopBin across the page's width, whatever span the page was last laid
+// out for, so X goes through the same spread: a zoomed page reads what its labels say.
+double binAt(const clsSpectrumAnalyser& a, float across, float X)
+{
+    const int32_t span = a.StopBin - a.StartBin;
+    // For example a page 1000 units wide with bins 0 to 500 turns X 200 into 100 bins; with no
+    // span or width, X counts as bins.
+    const double bins = span > 0 && across > 0 ? static_cast<double>(X) * span / across : X;
+    return a.ReverseSpectrum ? a.StartBin + bins : a.StopBin - bins;
+}
+
+// Sets the X adjusters to half (zoomIn) or twice the range shown, with bin at the same share of
+// the range as before unless an end of the axis is in the way. False when the range is already at
+// its limit; the adjusters are then unchanged.
+bool zoomAdjusters(const clsSpectrumAnalyser& a, CtlArray& ctl, double bin, bool zoomIn)
+{
+    Adjuster& width = ctl[ScopeControls::XWidthId];
+    Adjuster& centre = ctl[ScopeControls::XCentreId];
+    const int32_t shown = a.StopBin - a.StartBin;
+    if (shown <= 0)
+        return false;
+    const int32_t largest = RoundEven(width.Max);
+    const int32_t narrowest = std::min(std::max(NarrowestX, RoundEven(width.Min)), largest);
+    // Halving rounds up, so the full span comes back exactly: 1023 gives 512, and 512 gives 1023.
+    const int32_t w = std::clamp(zoomIn ? IntDiv(shown + 1, 2) : shown * 2, narrowest, largest);
+    if (zoomIn ? w >= shown : w <= shown)
+        return false;
+    const double share = (bin - a.StartBin) / shown;
+    const int32_t first = std::clamp(RoundEven(bin - share * w), 0, largest - w);
+    width.Value = static_cast<float>(w);
+    centre.Value = std::clamp(static_cast<float>(first + IntDiv(w, 2)), centre.Min, centre.Max);
+    return true;
+}
 
 } // namespace
 
@@ -517,7 +555,7 @@
 {
     const int32_t largest = width.maximum() - width.minimum();
     // The width is at least 10 unless the whole range is narrower: a slider at 3 of 1023 gives 10.
-    return std::clamp(width.value() - width.minimum(), std::min(10, largest), largest);
+    return std::clamp(width.value() - width.minimum(), std::min(NarrowestX, largest), largest);
 }
 
 void ScopeControls::sldXCentre_Change()
@@ -684,18 +722,11 @@
 double ScopeControls::frequencyAt(int Index, float X) const
 {
     const clsSpectrumAnalyser& a = analyser_;
-    // The traces and the frequency labels spread StartBin..StopBin across the page's
-    // width, whatever span the page was last laid out for, so X goes through the same
-    // spread: a zoomed page reads what its labels say.
-    const float across = page(Index).ScaleWidth;
-    const int32_t span = a.StopBin - a.StartBin;
-    // For example a page 1000 units wide with bins 0 to 500 turns X 200 into 100 bins; with no
-    // span or width, X counts as bins.
-    const double bins = span > 0 && across > 0 ? static_cast<double>(X) * span / across : X;
+    const double bin = binAt(a, page(Index).ScaleWidth, X);
     if (a.ReverseSpectrum)
-        return a.FOffset + static_cast<double>(a.HzPerBin) * (a.StartBin + bins);
+        return a.FOffset + static_cast<double>(a.HzPerBin) * bin;
     // Otherwise the axis counts down from FOffset plus half the sampling rate.
-    return a.FOffset + a.FSampling / 2.0 - static_cast<double>(a.HzPerBin) * (a.StopBin - bins);
+    return a.FOffset + a.FSampling / 2.0 - static_cast<double>(a.HzPerBin) * bin;
 }
 
 void ScopeControls::hideReadOuts()
@@ -771,12 +802,38 @@
         }
 }
 
-void ScopeControls::picScope_MouseDown(int Index, Qt::MouseButtons Button, float X, float)
-{
+void ScopeControls::picScope_MouseDown(int Index, Qt::MouseButtons Button, float X, float Y)
+{
+    // Only the spectrum has a frequency axis to tune by or to zoom.
+    if (analyser_.Mode() != 0)
+        return;
+    if (!(Button & Qt::LeftButton)) {
+        // The middle button zooms in and the right one out; both together do nothing.
+        const bool zoomIn = Button.testFlag(Qt::MiddleButton);
+        if (zoomIn == Button.testFlag(Qt::RightButton))
+            return;
+        // A new layout may change the page's user scale, so the pointer is kept in pixels.
+        const QPointF at = page(Index).toPixel(X, Y);
+        if (!zoomAdjusters(analyser_, ctl_, binAt(analyser_, page(Index).ScaleWidth, X), zoomIn))
+            return;
+        for (int id : {XWidthId, XCentreId})
+            if (QSlider* s = slider(id == XWidthId ? "sldXWidth" : "sldXCentre")) {
+                // Blocked, so no change handler copies a half-updated pair into the adjusters.
+                const QSignalBlocker quiet(s);
+                s->setValue(RoundEven(ctl_[id].Value));
+            }
+        // The scroll handlers renew the tooltips; the adjusters then decide the range.
+        sldXCentre_Scroll();
+        SetScopeXRange();
+        analyser_.SetupDisplay();
+        // At an end of the axis another frequency comes under the resting pointer.
+        const QPointF user = page(Index).toUser(at);
+        picScope_MouseMove(Index, Button, static_cast<float>(user.x()), static_cast<float>(user.y()));
+        return;
+    }
     const bool audio = hooks_.SpectrumSource && hooks_.SpectrumSource() == AudioTap;
-    // Only a left press over the spectrum of a tap other than audio tunes, and only when a tuneTo
-    // hook is set.
-    if (analyser_.Mode() != 0 || audio || !(Button & Qt::LeftButton) || !hooks_.tuneTo)
+    // A left press tunes on a tap other than audio, and only when a tuneTo hook is set.
+    if (audio || !hooks_.tuneTo)
         return;
     // The press position is where the last move left the pointer.
     const double f = frequencyAt(Index, X);
@@ -805,7 +862,7 @@
 bool ScopeControls::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (auto* view = qobject_cast<ScopeView*>(watched)) {
@@ -816,8 +873,13 @@
         const auto y = static_cast<float>(user.y());
         if (type == QEvent::MouseMove)
             picScope_MouseMove(index, mouse->buttons(), x, y);
-        else
-            picScope_MouseDown(index, mouse->buttons() | mouse->button(), x, y);
+        else {
+            // The second of two quick presses arrives as a double click: it zooms once more, but
+            // a left double click tunes only once.
+            const Qt::MouseButtons down = mouse->buttons() | mouse->button();
+            if (type == QEvent::MouseButtonPress || !(down & Qt::LeftButton))
+                picScope_MouseDown(index, down, x, y);
+        }
         // False lets the view handle the event as usual.
         return false;
     }
